The tab row loses movement when the wheel turns in steps finer than a full notch. The part of the distance that does not make a whole pixel is thrown away at each event, so the row falls short of what the same turn moves it in one notch. Very small steps move it not at all, and are handed on to the surrounding strip although the row still has room. Fine turns should add up to the full distance, and the row should keep a turn while it can still scroll that way. At the end of its range it should still pass the wheel on. Full notches and touchpad pixel scrolling should move the row as they do today.

The cause is the integer division in `wheelEvent`. For an event without a `pixelDelta`, the distance is `dominant(angle) * step / notch`, with `notch` being 120. A full notch divides evenly whatever `step` is, but a high-resolution wheel reports smaller angles, and then the division truncates towards zero. The rest of the division is not kept anywhere, so it is lost with each event.

The second symptom follows from the first. The event is accepted only if `bar->value()` has changed. When the division gives 0, the value stays the same and the event is ignored, exactly as if the row stood at its end. A parent widget then gets a wheel event that belongs to the row. `TabBarView` creates the scroll area as its child, so it is probably the next receiver, and whatever it does with wheel events would happen in the middle of a slow scroll.

Take a `singleStep()` of 20 and 3 wheel lines, so `step` is 60, and a bar at 100 with plenty of room. Eight events with an angle of -15 each give -900 / 120, which is -7, so the bar ends at 156. One event of -120 would take it to 160. With the rest carried over, the first event moves 7 pixels and leaves -60, and the second computes -960 / 120 and moves 8. The two alternate, and the bar ends at 160. With an angle of -1, the present code never moves the bar and ignores each event. With the carry, the first event only stores -60 and is accepted, and the second moves the bar by one pixel.

I could round the quotient instead of truncating it, but that only changes the error: eight events of 7.5 pixels would become 64 pixels, and an angle smaller than 1 pixel's worth would still either vanish or count too much. Keeping the rest is exact. I keep it in units of a pixel divided by `notch`, so that it stays an integer and still means the same distance if `step` changes between two events. It needs to live as long as the scroll bar, and a dynamic property on the bar does that without touching the class's interface. A static variable would be shared between instances, which is wrong as soon as there are two windows.

The rest must not outlive the position it belongs to. If something other than the wheel moves the bar, for example scrolling to a selected tab, the fraction has no meaning at the new place. A handler on `valueChanged` therefore resets it. That handler also runs during the wheel's own `setValue`, so `wheelEvent` has to read the rest before that call and write the new one after it. A `pixelDelta` is already in whole pixels, so it starts from a rest of 0 and moves the row by the same distance as now.

At the limits the rest is dropped as well. Otherwise turning further against the end would store a fraction that the first turn back has to work off. The limit depends on the direction: the minimum for a positive travel, the maximum for a negative one. The event is accepted if the bar was not at that limit before. A row that fits has an equal minimum and maximum, so it still ignores the wheel, and so does an event whose travel is 0.

A reversal needs no special case. The stored rest is always smaller than `notch`, so adding it cannot turn the movement against the current direction; it can only shorten it by a pixel at most. An angle of -15 followed by 15 moves the bar from 100 to 107 and back to 100, with nothing left over.

Tests should pin down that eight events of -15 move the bar as far as one of -120, that an angle of -1 is accepted in mid-range but ignored at the maximum, and that moving the bar by `setValue` between two fine events discards the fraction. They should set `singleStep` and the wheel lines themselves, since the expected distances depend on both.

@@ -4,6 +4,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // One notch of a wheel, in the units of QWheelEvent::angleDelta.
 constexpr int notch = 120;
 
+// The dynamic property of the scroll bar that holds the part of a wheel's travel too small to move
+// the row by a whole pixel, in units of a pixel divided by notch.
+constexpr char pendingTravel[] = "pendingWheelTravel";
+
 } // namespace
 
 TabScrollArea::TabScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -27,11 +32,14 @@
     QScrollBar* bar = horizontalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &TabScrollArea::updateFades);
     connect(bar, &QScrollBar::rangeChanged, this, &TabScrollArea::updateFades);
+    // A fraction of a pixel belongs to the position the wheel left the row at, so any other move
+    // drops it; wheelEvent stores its own after it has moved the row.
+    connect(bar, &QScrollBar::valueChanged, bar, [bar] { bar->setProperty(pendingTravel, 0); });
 }
 
 void TabScrollArea::wheelEvent(QWheelEvent* event) {
     // The row only moves sideways, so whichever way the wheel turns moves it; a touchpad reports
-    // pixels, a wheel notches.
+    // pixels, a wheel notches or, if it is a fine one, parts of a notch.
     const QPoint pixels = event->pixelDelta();
     const QPoint angle = event->angleDelta();
     const auto dominant = [](QPoint delta) {
@@ -39,11 +47,25 @@
     };
     QScrollBar* bar = horizontalScrollBar();
     const int step = bar->singleStep() * QApplication::wheelScrollLines();
-    const int distance = pixels.isNull() ? dominant(angle) * step / notch : dominant(pixels);
+    // Counted in pixels divided by notch, so that parts of a notch lose nothing to rounding.
+    const int travel = pixels.isNull() ? dominant(angle) * step : dominant(pixels) * notch;
+    if (travel == 0) {
+        event->ignore();
+        return;
+    }
+    // Pixels are whole already and take over nothing from a wheel.
+    const int pending = pixels.isNull() ? bar->property(pendingTravel).toInt() : 0;
+    const int total = pending + travel;
+    const int limit = travel > 0 ? bar->minimum() : bar->maximum();
     const int before = bar->value();
-    bar->setValue(before - distance);
-    // A wheel that moves nothing is left to the strip around the row.
-    event->setAccepted(bar->value() != before);
+    bar->setValue(before - total / notch);
+    // What is left over waits for the next turn, except at the end of the row, where it would only
+    // delay the way back.
+    const bool atLimit = bar->value() == limit;
+    bar->setProperty(pendingTravel, atLimit ? 0 : total % notch);
+    // A wheel that turns against the end of the row is left to the strip around it; one that has
+    // not yet turned far enough for a whole pixel is not.
+    event->setAccepted(before != limit);
 }
 
 void TabScrollArea::resizeEvent(QResizeEvent* event) {
